The X error handler tests leave parts of its contract unchecked. Drawing into a destroyed window is the way a saver usually finds its window gone, and the server answers it with BadDrawable, which no test provokes. Nor does anything check that a second kind of error is still reported after a first, that errors made just before or after a trap stay out of it, or that a trapped error does not use up its one report. Please cover these cases, so that a regression there fails a test instead of leaving a saver running without a window.

The handler's contract has two quiet routes and one loud one. BadWindow and BadDrawable go to the window-gone hook, errors under an ErrorTrap go to the trap, and any other error is written to standard error once a kind. The tests check the centre of each route, but not where the routes meet. A mistake at such a border would most likely show as a saver that keeps running after its window has gone, or as an error that is never mentioned.

The first gap is BadDrawable. The X server answers a window request such as XMapWindow on a dead id with BadWindow, but it answers a drawing request with BadDrawable. The saver spends its time drawing, so BadDrawable is probably the error it meets first when a daemon destroys its window. If the handler lost that half of its condition, the tests would still pass as they are. I want a case with a real window: draw into it while it exists, destroy it, and draw again.

Drawing needs a GC, and a small DrawInto helper in the fixture keeps that detail out of the test. It fills one pixel through the screen's default GC. That GC suits a window made by XCreateSimpleWindow under the root, because such a window inherits the root's depth. I could draw on kNoWindow instead, but a window that really existed allows a control step: the first draw must leave g_gone at 0, which shows that the request itself is valid and that the later error comes from the destruction alone.

With concrete values, the first DrawInto(window) gives an empty string from StandardErrorOf and g_gone stays 0. After XDestroyWindow the same call still gives an empty string, but g_gone becomes 1. A handler that recognised only BadWindow would write a line about BadDrawable there and leave g_gone at 0, so both checks would fail.

The second gap is in what "once a kind" means. The present lines free a pixmap that does not exist, find BadPixmap in the output, repeat the request and expect silence. A handler that reported only the very first error and then stayed silent would satisfy that as well. Freeing a cursor that does not exist right afterwards separates the two readings: the output must contain BadCursor although BadPixmap has already been reported. The g_gone check that follows still expects 2, because neither error concerns a window.

The third gap is the extent of a trap. ErrorTrap promises to sync at both ends, so that the errors it sees are exactly those of the requests made while it lives. Xlib buffers requests, and without the first sync an XMapWindow issued just before the trap could have its error land inside it. Without the last sync, an error made inside the trap could arrive after the trap has gone and reach the hook. The second mistake only shows when nobody calls Failed() after the request, since Failed() syncs by itself, so the new case leaves that request unasked on purpose.

In that case XMapWindow on kNoWindow runs three times: before, inside and after the trap. When the trap is asked at its start, Failed() must be false and g_gone must already be 1. Once the trap has ended, g_gone must still be 1, and after the third request and the sync in StandardErrorOf it must be 2. A missing sync at the start makes Failed() true, and a missing one at the end brings the final count to 3. I leave nested traps out, because what an outer trap should say about an inner trap's error is a separate question that still has to be checked against the implementation.

The last gap joins the trap with the reporting. The handler is meant to set the trap's flag instead of judging the error, so a trapped error must not count as reported. XUnloadFont on an id that does not exist yields BadFont: under a trap it must print nothing, and the same request outside must then print a line containing BadFont. If the handler noted the kind before looking for a trap, the second output would be empty and the error would be lost for good.

The record of reported kinds probably lasts as long as the process, so tests that share a process can disturb each other. The test without a hook expects to see BadWindow reported, so I must not cause a BadWindow report anywhere else. The new cases therefore set the hook whenever they provoke window errors, and they use BadCursor and BadFont for the reported ones, each in a single test. The comment at the top also has to say what is now checked about traps.

@@ -1,7 +1,8 @@
 // The program's one X error handler on a real server: an error about a
 // window that is gone goes quietly to the hook (the saver's end), any other
 // error leaves one line on standard error and the program going, and errors
-// under a trap are the trap's alone.
+// under a trap are the trap's alone: those on either side of it are judged
+// as ever, and a trapped one does not count as reported.
 #include <gtest/gtest.h>
 
 #include "e2e/harness.h"
@@ -36,6 +37,13 @@
     return testing::internal::GetCapturedStderr();
   }
 
+  // Draws one pixel into `target`. On an id that is gone the server answers
+  // a drawing request with BadDrawable, not with a window request's BadWindow.
+  void DrawInto(Drawable target) {
+    const int screen = DefaultScreen(display);
+    XFillRectangle(display, target, DefaultGC(display, screen), 0, 0, 1, 1);
+  }
+
   Xvfb x;
   Display* display = nullptr;
   XErrorHandler previous = nullptr;
@@ -52,7 +60,21 @@
   EXPECT_EQ(first.rfind("Mavu32: X error ", 0), 0u) << first;
   EXPECT_NE(first.find("BadPixmap"), std::string::npos) << first;
   EXPECT_EQ(StandardErrorOf([&] { XFreePixmap(display, kNoWindow); }), "") << "once a kind";
+  // Another kind still gets its own line.
+  const std::string other = StandardErrorOf([&] { XFreeCursor(display, kNoWindow); });
+  EXPECT_NE(other.find("BadCursor"), std::string::npos) << other;
   EXPECT_EQ(g_gone, 2);
+}
+
+TEST_F(XErrorHandlerTest, DrawingIntoAWindowGoneGoesToTheHook) {
+  x11::SetWindowGoneHook(CountGone);
+  const Window window =
+      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, 0, 0);
+  EXPECT_EQ(StandardErrorOf([&] { DrawInto(window); }), "");
+  EXPECT_EQ(g_gone, 0) << "the window is still there";
+  XDestroyWindow(display, window);
+  EXPECT_EQ(StandardErrorOf([&] { DrawInto(window); }), "");
+  EXPECT_EQ(g_gone, 1);
 }
 
 TEST_F(XErrorHandlerTest, ATrapTakesTheErrorsOfItsRequests) {
@@ -71,6 +93,34 @@
   }
 }
 
+TEST_F(XErrorHandlerTest, ErrorsOnEitherSideOfATrapGoToTheHook) {
+  x11::SetWindowGoneHook(CountGone);
+  const std::string out = StandardErrorOf([&] {
+    XMapWindow(display, kNoWindow);
+    {
+      x11::ErrorTrap trap(display);
+      EXPECT_FALSE(trap.Failed()) << "the error is from before the trap";
+      EXPECT_EQ(g_gone, 1);
+      XMapWindow(display, kNoWindow);  // the trap's, though nobody asks it
+    }
+    EXPECT_EQ(g_gone, 1);
+    XMapWindow(display, kNoWindow);
+  });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(g_gone, 2);
+}
+
+// BadFont is for this test alone, since a kind is reported only once.
+TEST_F(XErrorHandlerTest, ATrappedErrorDoesNotCountAsReported) {
+  const std::string trapped = StandardErrorOf([&] {
+    x11::ErrorTrap trap(display);
+    XUnloadFont(display, kNoWindow);
+  });
+  EXPECT_EQ(trapped, "");
+  const std::string out = StandardErrorOf([&] { XUnloadFont(display, kNoWindow); });
+  EXPECT_NE(out.find("BadFont"), std::string::npos) << out;
+}
+
 TEST_F(XErrorHandlerTest, WithoutAHookAWindowGoneIsReportedAndTheProgramGoesOn) {
   const std::string out = StandardErrorOf([&] { XMapWindow(display, kNoWindow); });
   EXPECT_NE(out.find("BadWindow"), std::string::npos) << out;
